Make a refused block leave the shared coefficient buffer all zero. `transformInto` promises that `coefficients` is zero again after the call, but today this depends on why the block is refused. When the inverse transform refuses it, the buffer is cleared. When the DC is outside the exact range, an AC coefficient is outside it, or a bad code comes partway through the block, the coefficients already stored stay behind. A caller that keeps using the buffer would then mix them into its next block. Which blocks are accepted or refused, and the samples of accepted blocks, must not change.

The coefficient buffer is shared between blocks: `decodeMcus` zeroes it once, and `decodeBlockInto` writes only the AC coefficients that the block actually codes. A block is therefore decoded correctly only if the buffer is all zero when it starts. The declaration of `transformInto` says this openly: `coefficients` is zero again after the call. The present code keeps that promise when the block reaches `inverseTransform`, because the `memset` runs after the transform whether the result is exact or not. It does not keep it on the earlier exits.

There are four such exits. `transformInto` returns false straight away when the predictor is outside the exact range, and again when the dequantized DC is. `decodeBlockInto` returns false when `decodeBlockCoefficients` meets a bad code, and when the `outside` flags show an AC coefficient beyond the range. In all four cases the lambda may already have stored coefficients, and none of these exits clears them.

Take a block whose AC coefficient at zigzag position 1 has the value 100 with a step of 10. The lambda stores 1000 in the buffer. If the predictor is 16000 and the DC difference is 500, the predictor becomes 16500, which is above 16383, so `transformInto` returns false and the 1000 stays. The next block decoded with that buffer gets the 1000 as its own coefficient unless it happens to code the same position. With the new lines the result is still false and the predictor still ends at 16500, but the whole buffer is zero.

The bad code case is less obvious. Suppose the same position holds the value 5 with a step of 10, so 50 is stored, and the next code is invalid. `decodeBlockCoefficients` returns before it sets `block.end`, which therefore still has its default of 1, the value that otherwise means there are no AC coefficients. So `end` cannot tell me whether the buffer was written when decoding fails. `decodeBlockInto` has to clear the buffer itself on that path, whatever `block.end` says.

`decodeMcus` does not suffer from this today. Its buffer is local, and it returns false as soon as a block is refused, so the leftovers disappear with the call. The weakness matters for callers that own the buffer, and the resync scan calls both `decodeBlockInto` and `transformInto` directly. Whether it ever goes on with the same buffer after a refusal still has to be checked, but the function should keep its promise without relying on that.

I considered having callers zero the buffer before each block. That would move the duty away from the functions that write the buffer, contradict the declared contract, and add a clear even for blocks with only a DC coefficient, which cost none today. Clearing inside the functions that wrote the coefficients keeps the cost of an accepted block the same: one `memset` when it has AC coefficients and none when it does not.

In `transformInto` I prefer one clearing point to a clear beside each early return. A small helper, `exactDc`, holds both range checks and gives either the dequantized DC or nothing. The order of its checks matters: the predictor is tested before the multiplication, so the product stays far from overflowing, and the comment explaining that moves along with the code. After that, a block with AC coefficients always passes through the same clear, whether its DC is refused, its transform is refused or it is accepted.

A block with `end` equal to 1 needs separate care. It has written nothing, so `transformInto` must not touch the buffer for it, even when the DC is refused. This keeps the present behaviour, where the DC path never uses `coefficients`, and it avoids demanding a usable buffer from a caller that passes on a stored block with only a DC coefficient. The branch for `end == 1` therefore comes before the clear and simply combines the DC check with `inverseTransformDc`.

In `decodeBlockInto` the result of the decoding goes into a local variable, so that the bad code and the `outside` flag share one refusal branch that clears and returns false. An AC value of 2000 with a step of 10 gives 20000, which is refused today with 20000 left in the buffer; it will be refused with the buffer zero. The clear itself becomes `clearCoefficients`, with the block size as a named constant that also sizes the array in `decodeMcus`. The comment at the top of the file should state the rule for refused blocks too.

A test should call `transformInto` with a nonzero AC entry, an `end` above 1 and a DC difference that pushes the predictor out of range, then expect false and 64 zeros. A second case should keep the predictor in range but let the step carry the DC past 16383. For `decodeBlockInto`, one stream should end in a bad code after a valid AC coefficient, and another should hold an AC coefficient that dequantizes out of range. Decoding a good block afterwards with the same buffer, and comparing its samples with those from a fresh buffer, would pin down the effect that matters.

@@ -4,7 +4,8 @@
  * a stored-bit offset and handles restart markers and predictor resets. For each unit of an MCU it
  * finds the unit's place with placeOf and calls decodeBlockInto, which dequantizes the
  * coefficients into natural order and passes the block to transformInto for the DC and the inverse
- * transform. The coefficient buffer is zeroed once in decodeMcus and reused for every block.
+ * transform. The coefficient buffer is zeroed once in decodeMcus and reused for every block: each
+ * block leaves it all zero again, also when it is refused, so that its owner can go on using it.
  * restartIntervalStarts finds where each interval begins, so a run can start there.
  */
 #include "core/pictures/jpeg/jpeg_mcu_decoder.h"
@@ -15,22 +16,44 @@
 
 namespace pictavo::jpeg {
 
+namespace {
+
+constexpr size_t kBlockCoefficients = 64;
+
+// Puts the reused buffer back to the state every block starts from.
+void clearCoefficients(qint16* coefficients) {
+    std::memset(coefficients, 0, kBlockCoefficients * sizeof(qint16));
+}
+
+// The dequantized DC coefficient; empty when it or the predictor is outside the exact range.
+std::optional<int> exactDc(int predictor, int step) {
+    // The DC step is at least 1, so a predictor beyond the exact range
+    // gives a coefficient beyond it too; checked first, the product stays
+    // far from overflowing.
+    if (outsideExactRange(predictor)) return std::nullopt;
+    const int dc = predictor * step;
+    if (outsideExactRange(dc)) return std::nullopt;
+    return dc;
+}
+
+}  // namespace
+
 bool transformInto(const FullLayout& layout, const BlockPlace& place, int& predictor,
                    int dcDifference, int end, qint16* coefficients) {
     // The predictor moves on even when the block is then refused; a refused block ends the whole
     // run anyway.
     predictor += dcDifference;
-    // The DC step is at least 1, so a predictor beyond the exact range
-    // gives a coefficient beyond it too; checked first, the product stays
-    // far from overflowing.
-    if (outsideExactRange(predictor)) return false;
-    const int dc = predictor * layout.quant[size_t(place.component)][0];
-    if (outsideExactRange(dc)) return false;
-    if (end == 1) return inverseTransformDc(dc, place.out, place.stride);
-    coefficients[0] = qint16(dc);
-    const bool exact = inverseTransform(coefficients, place.out, place.stride);
-    // Clears all 64 entries so that the reused buffer starts the next block from zeros.
-    std::memset(coefficients, 0, 64 * sizeof(qint16));
+    const std::optional<int> dc = exactDc(predictor, layout.quant[size_t(place.component)][0]);
+    // Without AC coefficients nothing was written to the buffer, so there is nothing to clear.
+    if (end == 1) return dc && inverseTransformDc(*dc, place.out, place.stride);
+    bool exact = false;
+    if (dc) {
+        coefficients[0] = qint16(*dc);
+        exact = inverseTransform(coefficients, place.out, place.stride);
+    }
+    // Clears all 64 entries, for a refused block too, so that the reused buffer starts the next
+    // block from zeros.
+    clearCoefficients(coefficients);
     return exact;
 }
 
@@ -40,15 +63,20 @@
     const ZigzagQuant& quant = layout.quant[c];
     unsigned outside = 0;
     DecodedBlock block;
-    if (!decodeBlockCoefficients(reader, layout.dc[c], layout.ac[c], block, [&](int k, int value) {
+    const bool decoded = decodeBlockCoefficients(
+        reader, layout.dc[c], layout.ac[c], block, [&](int k, int value) {
             const int dequantized = value * quant[size_t(k)];
             coefficients[kNaturalOrder[size_t(k)]] = qint16(dequantized);
             // The range flags are ORed together and checked once, after the whole block is
             // decoded.
             outside |= outsideExactRange(dequantized);
-        }))
+        });
+    if (!decoded || outside) {
+        // A bad code can follow coefficients already stored, and block.end does not tell then:
+        // the buffer is cleared in any case.
+        clearCoefficients(coefficients);
         return false;
-    if (outside) return false;
+    }
     return transformInto(layout, place, predictor, block.dcDifference, block.end, coefficients);
 }
 
@@ -68,7 +96,8 @@
     // dropped.
     reader.drop(int(start.bit % 8));
     std::array<int, 3> predictors = start.predictors;
-    alignas(16) qint16 coefficients[64] = {};
+    // Zeroed here alone: every block leaves the buffer all zero for the next one.
+    alignas(16) qint16 coefficients[kBlockCoefficients] = {};
     const int interval = scanLayout.restartInterval;
     int untilRestart = interval;
     for (int mcu = start.mcu; mcu < end; ++mcu) {
